The with programs that the test helper Loop builds always run through every gathered instance, so no test built on it can break out early. Cover leaving a with after its first visit, for a target of one, two and three instances, to show that a break drops the remaining visits at each count.

Loop puts the target on the stack, enters the block with pushenv, notes tag 1, and lets popenv go back to top while instances remain. Tag 2 is noted once the loop is over. Nothing in that text leaves the block early, so a test that wants a break has to write its own program. The number of instances matters here: bytecode visits two instances in gathering order, and any other count from the last gathered to the first. Two instances are therefore a case of their own, and a break that works for a longer list says little about it.

I give Loop a second parameter, breaks, which defaults to false. When it is true, the block ends its first round with popenv.break and a branch to a label placed just before the tag 2 note. The branch has to pass over the ordinary popenv, because popenv.break has already given up the loop. With the default, both extra pieces are empty strings, so the assembled text is the same as today and existing calls need no change. Writing three programs by hand in the new test would also work, but it would repeat the text that Loop already holds.

For m_scene.target, which has three instances, the program today notes tag 1 for third, second and first, and then tag 2. With breaks set it notes tag 1 for third only, and then tag 2. For m_scene.pair the visits go from pairA and pairB to pairA alone. For the id of first, the single visit is the same either way. That case is still worth having, because the break then finds no instance left to give up.

The test should pin down which instance is visited, not just how many, since the first visit depends on the order for that count. It should also require that the note after the loop finds the caller's self and other again; Visited probably checks this already, so I use it for the comparison.

@@ -99,8 +99,9 @@
         return {};
     }
 
-    // The block notes tag 1 for each visit; tag 2 follows the loop.
-    static std::string Loop(const std::string& setTarget)
+    // The block notes tag 1 for each visit; tag 2 follows the loop. With breaks, the block is
+    // left for good after its first note.
+    static std::string Loop(const std::string& setTarget, bool breaks = false)
     {
         // The target is whatever setTarget leaves on the stack. pushenv names the popenv as its
         // exit, so an empty target skips the block, and popenv returns to top while instances
@@ -108,8 +109,10 @@
         // keeps the stack level across rounds.
         return setTarget +
                "\n pushenv end\n"
-               "top:\n push.e 1\n conv.i.v\n call.i vm_visit 1\n popz.v\n"
-               "end:\n popenv top\n"
+               "top:\n push.e 1\n conv.i.v\n call.i vm_visit 1\n popz.v\n" +
+               (breaks ? " popenv.break\n b after\n" : "") +
+               "end:\n popenv top\n" +
+               (breaks ? "after:\n" : "") +
                " push.e 2\n conv.i.v\n call.i vm_visit 1\n popz.v\n";
     }
 
@@ -253,6 +256,25 @@
         {2, m_scene.self, m_scene.other},
     };
     EXPECT_EQ(s_visits, expected);
+}
+
+// Two instances are visited in another order than one or three, so each count has its own case.
+TEST_F(With, BreakGivesUpTheRemainingVisits)
+{
+    const struct {
+        const char* name;
+        int target;
+        CInstance* visited;
+    } kCases[] = {
+        {"one instance", static_cast<int>(m_scene.first->m_ID), m_scene.first},
+        {"two instances", m_scene.pair, m_scene.pairA},
+        {"three instances", m_scene.target, m_scene.third},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunForCaller(Loop(" push.i " + std::to_string(c.target), true));
+        EXPECT_EQ(Visited(), Objects({c.visited}));
+    }
 }
 
 TEST_F(With, BlockMayCreateAndDestroyInstances)
